Near the ends of a contig, the walker can give engines fewer reads than they ask for. When an engine's hi reaches past the contig end, the read margin is cut for every step of that shard, so earlier steps miss reads that lie well inside the contig. When an engine's lo falls before the contig start, the value handed to the read cache wraps to a huge position. Every step should load the full requested margin as far as the contig goes, and a start below zero should mean the contig start. Results must not depend on how close a shard lies to either end.

After each engine's begin(), walk() folds the engine's lo and hi into two shard-wide values. It then cuts hi to the contig length and derives margin as hi minus shard.end. Each step loads reads up to margin plus stepEnd, and the comment above the loop says that every step loads the margin past the shard end. So margin is meant to be a distance that applies equally to each step of the shard.

The order of these two operations is the first defect. Cutting hi is right for the last step, because there is no genome past the contig length. But margin is computed from the cut value and then reused for all the earlier steps, whose ends may lie far from the contig end. The reads missing from those steps exist and are inside the contig; they are just not loaded yet when the engine runs.

Take a contig of length 100000, a shard [90000, 100000), a step size of 5000 and an engine that sets hi to 100500 because it looks 500 bases ahead. Today hi becomes 100000 and margin becomes 0, so the step [90000, 95000) loads reads only up to 95000. With the margin kept whole, that step loads up to 95500, and the step [95000, 100000) asks for 100500 and is clipped to 100000. The same engine in a shard well inside the contig already gets its 500 bases, so today its answer can depend on where the shard lies.

The second defect is at the other end. Nothing raises lo to zero, although Engine::lo is a signed int32_t and an engine that subtracts a flank from the shard start can go below it. For a shard starting at 0 and a lo of -300, the test lo < target passes and the cast to uint32_t hands advance 4294966996 as the window start. ReadCache::forEachRead returns at once when the window start is at or past the requested end, so the step would see no reads at all. Whether each existing engine trims its own lo still has to be checked, but the walker already tolerates a hi past the contig, so it should tolerate this too.

Both problems come from mixing what the engines ask for with what the cache may be given. I want the requested values kept as they are and the clipping applied only to the positions that go to the cache. A small class, StepWindow, can hold the raw start and the raw margin and give out only clipped bounds. Its start() gives the window start, and its endFor() gives the load target for a given step end.

A shorter fix would compute margin before cutting hi and add a std::max with zero to lo. However, lo is recomputed after every step from the engines' current values, and it is used in three places: the wanted loci declaration, the advance in the loop and the call to execPastContigEnd. Each of them would need its own clamp, and the target would need another one. Holding the rule in one place makes it hard to forget at the next use. Asking each engine to trim its own window would be worse, because trimming hi there brings back the same shortened margin.

The declared loci have to stay consistent with what is loaded. declareWantedLoci gets the range from start() to endFor(shard.end), whose end equals today's cut hi. Since endFor() grows with the step end, no step loads past that range, so the larger targets of the earlier steps do not reach positions that the engines were never asked about. With a negative lo, the range now begins at 0 instead of a wrapped value.

execPastContigEnd limits its lo to the contig length but not to zero, so it has the same wrap. It will receive start(), which is already within both bounds, and its own std::min becomes redundant. Its advance still reads on to INT32_MAX, so records placed past the contig end are handled as before.

The start still moves on after each step to the step end, or to the earliest lo that an engine holds. I read the engines' lo values once they have all run the step, rather than after each exec. This gives the same minimum as long as one engine's exec does not change another engine's lo, which is probably true of all of them. For a shard whose engines stay inside the contig on both sides, the bounds passed to advance are the same as today.

What users may notice is that an engine with a look-ahead can now give different, more complete results in shards ending near a contig end, and that those shards hold slightly more reads in their earlier steps. A test should run an engine that asks for a margin past its shard over a contig's last shard cut into several steps, and check that the first step sees a read starting just after its end. A second test should set lo below zero in the first shard and expect the reads at the contig start.

@@ -40,6 +40,42 @@
   return buf;
 }
 
+// The stretch of reads the engines need loaded while a shard is walked: from
+// the earliest position any of them still looks at to a margin past the end
+// of the step at hand.  Engines may place both without regard to the
+// contig's ends, so the bounds given out are clipped to the contig, and only
+// those: a margin cut short at the contig's end would be missing from the
+// shard's earlier steps too, and a start before the contig would wrap round
+// in the read cache's unsigned positions.
+class StepWindow {
+ public:
+  StepWindow(int64_t shardEnd, int64_t contigLength)
+      : shardEnd_(shardEnd), length_(contigLength), lo_(shardEnd) {}
+
+  // Takes in the window an engine has set in its begin().
+  void include(const Algo::Engine& e) {
+    lo_ = std::min<int64_t>(lo_, e.lo);
+    margin_ = std::max<int64_t>(margin_, e.hi - shardEnd_);
+  }
+  // Moves the start to the end of a finished step, or to the earliest
+  // position before it that an engine still holds on to.
+  void stepDone(int64_t stepEnd, const std::vector<Algo::Engine*>& engines) {
+    lo_ = stepEnd;
+    for (const Algo::Engine* e : engines) lo_ = std::min<int64_t>(lo_, e->lo);
+  }
+
+  int64_t start() const { return clip(lo_); }
+  int64_t endFor(int64_t stepEnd) const { return clip(stepEnd + margin_); }
+
+ private:
+  int64_t clip(int64_t pos) const { return std::max<int64_t>(0, std::min(pos, length_)); }
+
+  int64_t shardEnd_;
+  int64_t length_;
+  int64_t lo_;
+  int64_t margin_ = 0;
+};
+
 // Records placed at or past their contig's end are legal SAM but lie in no
 // step of the genome.  The shard that reaches the end hands them to the
 // engines in one more step, which runs only when such records exist and
@@ -49,7 +85,7 @@
 void execPastContigEnd(ReadCache& reads, const AlgoContext& ctx, const std::vector<Algo::Engine*>& engines,
                        int64_t lo) {
   const uint32_t length = ctx.contig->length;
-  reads.advance(static_cast<uint32_t>(std::min<int64_t>(lo, length)), INT32_MAX);
+  reads.advance(static_cast<uint32_t>(lo), INT32_MAX);
   ReadList past;
   reads.getReads(length, INT32_MAX, 0, past);
   int64_t end = length;
@@ -140,31 +176,26 @@
     ctx.contig = &contigs_[contigIndex_.at(shard.contig)];
 
     std::vector<bool> began(algos_.size(), false);
-    int64_t lo = shard.end, hi = shard.end;
+    StepWindow window(shard.end, ctx.contig->length);
     for (size_t i = 0; i < algos_.size(); ++i) {
       if (unplaced && (options_.skipNoCoor || algos_[i]->ignoreNoCoor())) continue;
       engines[i]->begin();
       began[i] = true;
-      lo = std::min<int64_t>(lo, engines[i]->lo);
-      hi = std::max<int64_t>(hi, engines[i]->hi);
-    }
-    hi = std::min<int64_t>(hi, ctx.contig->length);
-    if (reads && !unplaced) declareWantedLoci(*reads, engines, lo, hi);
+      window.include(*engines[i]);
+    }
+    if (reads && !unplaced) declareWantedLoci(*reads, engines, window.start(), window.endFor(shard.end));
 
     if (!unplaced) {
-      // Engines may want reads past the shard end: every step loads that margin too.
-      int64_t margin = hi - shard.end;
+      // Engines may want reads past the shard end: every step loads that
+      // margin too, as far as the contig goes.
       for (int64_t pos = shard.start; pos < shard.end; pos += options_.stepSize) {
         int64_t stepEnd = std::min<int64_t>(pos + options_.stepSize, shard.end);
-        int64_t target = margin + stepEnd;
-        if (lo < target && reads) reads->advance(static_cast<uint32_t>(lo), static_cast<uint32_t>(target));
-        lo = stepEnd;
-        for (Algo::Engine* e : engines) {
-          e->exec(static_cast<int32_t>(pos), static_cast<int32_t>(stepEnd));
-          lo = std::min<int64_t>(lo, e->lo);
-        }
+        int64_t from = window.start(), target = window.endFor(stepEnd);
+        if (from < target && reads) reads->advance(static_cast<uint32_t>(from), static_cast<uint32_t>(target));
+        for (Algo::Engine* e : engines) e->exec(static_cast<int32_t>(pos), static_cast<int32_t>(stepEnd));
+        window.stepDone(stepEnd, engines);
       }
-      if (reads && shard.end >= ctx.contig->length) execPastContigEnd(*reads, ctx, engines, lo);
+      if (reads && shard.end >= ctx.contig->length) execPastContigEnd(*reads, ctx, engines, window.start());
     } else if (!options_.skipNoCoor && reads) {
       while (reads->readUnplaced(kUnplacedBatch) > 0) {
         for (size_t i = 0; i < algos_.size(); ++i) {
